Repeating the search for inbound notes discards what the user has already entered on the items. Someone who types quantities to return and then widens the date range gets the same items back with the quantity blank and the transformed-material mark cleared, and has to enter everything again.

Keep the typed quantity and the mark when a new search finds the same item again with the same pending balance. If the balance has changed in the meantime, the item should come back blank as it does today. Entries on items that the new search does not find are still dropped.

CarregaNotasEntrada begins by lifting the range on m_itens and calling EmptyDataSet, so the rows of the previous search are gone before the new queries run. Each row is then filled from the inbound item, and MaterialTransformado is always set to false. The quantity in qtdDevolver and the transformed mark exist only in those memory rows, because they are the user's input and not something the item query returns. Once the set is emptied, nothing is left to restore them from.

The cost falls on an ordinary way of using the wizard. A user enters a few quantities, notices that an older note is missing, moves the start date back and searches again. The screen calls CarregaNotasEntrada for that search and the entries disappear. The lost mark is probably worse than the lost quantity, because GeraNotaSaida treats transformed and untransformed items differently, and a mark that silently falls back to false is easy to miss.

I want to collect the entries before the set is emptied and put them back while the new rows are appended. The key is pk_itemPedidoNota, which identifies the inbound item whatever filter found it. The alternative is to keep the old rows and merge the new ones into them. That would leave rows of notes outside the current search in m_itens, and a quantity on a note the user no longer sees could then reach the outbound note. Emptying the set and restoring by key avoids this: an entry whose item is not found again has no row to go to, so it is dropped as it is now.

An entry is safe to restore only while it still means the same thing. I therefore store the pending balance, quantidade minus qtdDevolvida, next to the quantity, and compare it with the balance of the freshly loaded row. If another return has been recorded between the two searches, the typed figure was chosen against a balance that no longer exists, and the item should start blank. The comparison takes the sign of the difference of the two decimals, so it stays exact.

Take an item with quantidade 10 and qtdDevolvida 4, on which the user types 6 and sets the mark. Under the present lines a second search gives the row an empty qtdDevolver and a false MaterialTransformado. Under the new lines the stored balance is 6 and the reloaded balance is 6, so the row gets 6 and true. If qtdDevolvida has become 7 by then, the reloaded balance is 3, which differs from 6, and the row stays empty and unmarked.

The order of the opening steps matters. A quantity still being edited has to be posted before it can be read, so CheckBrowseMode comes first, while the controls are still enabled and can hand over their pending text. The controls go off next, because collecting the entries walks all the rows and the grid should not follow that scan. The range is lifted before the scan, since otherwise only the current note's items would be read. One consequence is that a post refused by a handler now stops the search before anything is emptied, whereas today the unfinished edit is simply discarded.

A quantity above the pending balance is restored as typed if the balance has not moved. I do not want the search to correct user input, and the screen already calls ItemAcimaDoPendente to detect such an item. An item with neither a quantity nor a mark is not stored, so it loads exactly as before. An item that has only the mark gets the mark back and its quantity stays null. If a query fails halfway, the entries are lost, as they are today.

A test should type a quantity and set the mark, search again with a wider period, and expect both on the same pk_itemPedidoNota. It should also record a further return between two searches and expect a blank, unmarked row. Two more cases are worth having: a quantity typed on a note other than the current one, which shows that the scan is not limited by the range, and a quantity left in an unposted edit when the search starts.

@@ -2,7 +2,8 @@
  * Builds an outbound note in memory that returns, transfers or only charges goods from inbound
  * notes. CarregaNotasEntrada queries the candidate inbound notes into m_notas and copies their
  * returnable items into the memory set m_itens. RestringeItens keeps m_itens ranged to the current
- * note on each scroll. The user types qtdDevolver per item. GeraNotaSaida then opens a transaction
+ * note on each scroll. The user types qtdDevolver per item, and a repeated search keeps it while
+ * the item's pending balance is the same. GeraNotaSaida then opens a transaction
  * through CriaNotaSaida, drops the items and messages of a previous run, adds one outbound item
  * per positive quantity and ends with reference messages. The note waits under m_transacao until
  * Confirma commits or Desfaz rolls back; m_notasGeradas lists it.
@@ -37,6 +38,8 @@
 #include "kxwaitsink.h"
 #include "opernota.h"
 
+#include <QHash>
+
 
 namespace retornodevolucaocliente {
 
@@ -120,6 +123,45 @@
 {
     TKxField* f = dados.FindField(QString::fromLatin1(campo));
     return f ? f->AsString().trimmed() : QString();
+}
+
+// What the user entered on one item, with the balance that was pending at that moment.
+struct TDigitado {
+    TKxDecimal qtdDevolver;
+    TKxDecimal pendente;
+    bool transformado = false;
+};
+
+// What is left to return of the current item.
+TKxDecimal Pendente(TKxDataSet& itens)
+{
+    return Dec(itens, "quantidade") - Dec(itens, "qtdDevolvida");
+}
+
+// The entries of the visible rows by inbound item key; rows the user left alone are not kept.
+QHash<qint64, TDigitado> GuardaDigitados(TKxDataSet& itens)
+{
+    QHash<qint64, TDigitado> digitados;
+    for (itens.First(); !itens.Eof(); itens.Next()) {
+        TDigitado digitado;
+        digitado.qtdDevolver = Dec(itens, "qtdDevolver");
+        digitado.pendente = Pendente(itens);
+        digitado.transformado = F(itens, "MaterialTransformado")->AsBoolean();
+        if (digitado.transformado || digitado.qtdDevolver.Sign() != 0)
+            digitados.insert(F(itens, "pk_itemPedidoNota")->AsLargeInt(), digitado);
+    }
+    return digitados;
+}
+
+// Puts a kept entry back on the row being loaded, unless its pending balance has changed since.
+void RepoeDigitado(TKxDataSet& itens, const QHash<qint64, TDigitado>& digitados)
+{
+    const auto digitado = digitados.constFind(F(itens, "pk_itemPedidoNota")->AsLargeInt());
+    if (digitado == digitados.constEnd() || (Pendente(itens) - digitado->pendente).Sign() != 0)
+        return;
+    if (digitado->qtdDevolver.Sign() != 0)
+        F(itens, "qtdDevolver")->SetAsBCD(digitado->qtdDevolver);
+    F(itens, "MaterialTransformado")->SetAsBoolean(digitado->transformado);
 }
 
 } // namespace retornodevolucaocliente
@@ -211,12 +253,16 @@
 void TRetornoDevolucaoClienteHandle::CarregaNotasEntrada()
 {
     namespace rd = retornodevolucaocliente;
-    // The range is lifted and the former items dropped before the search runs again.
-    m_itens->CancelRange();
-    m_itens->EmptyDataSet();
+    // A pending edit is posted while the controls can still hand over their text.
+    m_itens->CheckBrowseMode();
     // Controls stay off until the function returns. The loading flag ends with the inner block,
     // before the first note is reached and its items ranged.
     rd::TSemControles semControles{m_notas.get(), m_itens.get()};
+    // The range is lifted, so the entries of every note are kept, and the former items are
+    // dropped before the search runs again.
+    m_itens->CancelRange();
+    const QHash<qint64, rd::TDigitado> digitados = rd::GuardaDigitados(*m_itens);
+    m_itens->EmptyDataSet();
     {
         rd::TFlag carregando(m_carregando);
         m_notas->Close();
@@ -263,9 +309,10 @@
                 rd::CopiaCampo(*m_itens, "vlrUnitario", *itens, "vlrUnitario");
                 rd::CopiaCampo(*m_itens, "qtdDevolvida", *itens, "qtdDevolvida");
                 rd::CopiaCampo(*m_itens, "fk_unidadeFisica", *itens, "fk_unidadeFisica");
-                // Every loaded item starts as not transformed; SetMaterialTransformado changes
-                // this per item.
+                // A loaded item starts as not transformed, unless an entry of the former search
+                // is put back; SetMaterialTransformado changes this per item.
                 rd::F(*m_itens, "MaterialTransformado")->SetAsBoolean(false);
+                rd::RepoeDigitado(*m_itens, digitados);
                 m_itens->Post();
             }
         }
